The click steps beside the limit value are described twice: `kDown` and `kUp` both list the grid, nudge and step of each decade from 0.0001 upwards. The two tables run in opposite orders and mark each decade by opposite ends, so it is hard to see that they agree, and a correction to one can easily miss the other. Each decade should be described in a single place that serves both directions. Every step must give exactly the value it gives today, including at the decade borders and below 0.0001, where a step up leaves the value alone.

`kDown` and `kUp` look like two sets of rules, but they hold nearly the same data. The `kDown` row with bound 1 has scale 100, nudge 0.01 and step 0.1, and the `kUp` row with bound 0.1 has the same three numbers and the same `coarse` flag. Both describe the decade from 0.1 to 1. The same pairing holds for every row of `kUp`, up to the row from 1000 on, which matches the `kWithoutBound` row of `kDown`. The only decade without a partner is the one below 0.0001, which appears in `kDown` alone with scale 1000000 and step 0.00001.

The duplication is hidden because `bound` has two meanings. In `kDown` it is the upper end of the decade and belongs to the row, while in `kUp` it is the lower end and belongs to the row as well. The tables are also sorted in opposite directions. Someone who adjusts a nudge in one table has to translate the bound and search backwards to find the matching row in the other. If they miss it, a step up and a step down in the same decade no longer use the same grid.

I want one table, `kDecades`, in which each row is marked by its lower end only. The upper end needs no field, because it is the lower end of the next higher decade. With the highest decade first, the first row whose lower end lies under the value is the right one, which is how `kUp` is already searched. The open end at the top then needs no infinite bound, so `kWithoutBound` has no further use.

The directions differ in one real respect, namely which row a value on a border belongs to. At present a step down tests `v <= candidate.bound` against upper ends, so a border value falls in the lower decade. A step up tests `v >= candidate.bound` against lower ends, so it falls in the higher one. Against a common lower end, these become `v > candidate.from` for down and `v >= candidate.from` for up. That single comparison is all that has to differ between the two searches.

Take 0.1 as an example. Going down today, 0.1 passes over the bounds 0.0001, 0.001 and 0.01 and stops at the row with bound 0.1, which has scale 1000 and step 0.01. With the single table, `0.1 > 0.1` is false and `0.1 > 0.01` is true, so the search stops at the row from 0.01, again with scale 1000 and step 0.01. Going up, both the old and the new search stop at the row from 0.1, with scale 100 and step 0.1. Since `OnGrid` receives the same scale, flag and nudge, and the arithmetic around it stays as it is, the resulting doubles are identical. That matters because the header promises the exact double of the row's formula.

The decade below 0.0001 needs care, because it has steps down but none up. I put it last, with a lower end of 0, and let both searches stop just before it, at `kLowestDecade`. For a step down, reaching that position means that the lowest row applies. For a step up, it means that no row applies and the value is returned unchanged. So 0.00009 still steps down by 0.00001 and still comes back as 0.00009 on a step up, as it does today when the search runs off the end of `kUp`.

Odd inputs keep their outcome too. A not-a-number fails every comparison, so a step up returns it as it does now. A step down hands it to `OnGrid` with the lowest row instead of the highest one. `OnGrid` probably rejects any non-finite result through `Checked`, so the choice of row should not matter there, but that is worth confirming. The early returns for `kLastStepDown` and `kLastStepUp` come before the search and are not affected.

I considered keeping two tables and generating one from the other, or storing both ends in every row. The first adds machinery for eight rows, and the second would state each border twice, which is the kind of repetition I want to remove. I also leave the two search calls separate. They are short, and a shared helper that takes the comparison as a parameter would hide the one difference that a reader should notice.

The tables and `StepRow` sit in an anonymous namespace, so renaming `bound` to `from` cannot reach other files, and `StepOELV` keeps its signature. Tests should pin down each border from 0.0001 to 1000 in both directions, comparing exact doubles, since a wrong comparison operator would show only there. A value inside each decade, and one below 0.0001 in both directions, would catch a mistake in carrying the rows over.

@@ -9,36 +9,31 @@
 namespace limits {
 namespace {
 
-// A row of the step tables. The grid is 1 / scale for values up to 10 and scale above, so that
+// A decade of the step table. The grid is 1 / scale for values up to 10 and scale above, so that
 // every factor is a whole number and exact.
 struct StepRow {
-  double bound;  // down: the row holds up to and with it; up: from it on
+  double from;   // the lower end; the upper end is the lower end of the next higher decade
   double scale;
   bool coarse;   // the value is divided by scale, not multiplied
   double nudge;  // keeps a value on the grid from falling to the line below
   double step;
 };
 
-constexpr double kWithoutBound = HUGE_VAL;
-
-// The first row that fits applies.
-constexpr StepRow kDown[] = {
-    {0.0001, 1000000, false, 0.01, 0.00001},
-    {0.001, 100000, false, 0.01, 0.0001},
-    {0.01, 10000, false, 0.01, 0.001},
-    {0.1, 1000, false, 0.01, 0.01},
-    {1, 100, false, 0.01, 0.1},
-    {10, 10, false, 0.001, 1},
-    {100, 1, true, 0.0001, 10},
-    {1000, 10, true, 0.00001, 100},
-    {kWithoutBound, 100, true, 0.000001, 1000},
+// The highest decade comes first, and the first row that fits applies. A value on the border of two
+// decades steps down by the row of the lower one and up by the row of the higher one.
+constexpr StepRow kDecades[] = {
+    {1000, 100, true, 0.000001, 1000},
+    {100, 10, true, 0.00001, 100},
+    {10, 1, true, 0.0001, 10},
+    {1, 10, false, 0.001, 1},
+    {0.1, 100, false, 0.01, 0.1},
+    {0.01, 1000, false, 0.01, 0.01},
+    {0.001, 10000, false, 0.01, 0.001},
+    {0.0001, 100000, false, 0.01, 0.0001},
+    {0, 1000000, false, 0.01, 0.00001},
 };
-constexpr StepRow kUp[] = {
-    {1000, 100, true, 0.000001, 1000},  {100, 10, true, 0.00001, 100},
-    {10, 1, true, 0.0001, 10},          {1, 10, false, 0.001, 1},
-    {0.1, 100, false, 0.01, 0.1},       {0.01, 1000, false, 0.01, 0.01},
-    {0.001, 10000, false, 0.01, 0.001}, {0.0001, 100000, false, 0.01, 0.0001},
-};
+// Where a search ends when no higher decade fits. This decade has steps down only.
+constexpr const StepRow* kLowestDecade = std::end(kDecades) - 1;
 
 constexpr double kLowest = 1E-10;
 constexpr double kHighest = 1E+10;
@@ -53,17 +48,16 @@
 
 LimitStep StepDown(double v) {
   if (v < kLastStepDown) return {kLowest, true};
-  const StepRow& row =
-      *std::find_if(std::begin(kDown), std::end(kDown) - 1,
-                    [v](const StepRow& candidate) { return v <= candidate.bound; });
+  const StepRow& row = *std::find_if(std::begin(kDecades), kLowestDecade,
+                                     [v](const StepRow& candidate) { return v > candidate.from; });
   return {std::max(0.0, OnGrid(v, row) - row.step)};
 }
 
 LimitStep StepUp(double v) {
   if (v > kLastStepUp) return {kHighest, true};
-  const auto* row = std::find_if(std::begin(kUp), std::end(kUp),
-                                 [v](const StepRow& candidate) { return v >= candidate.bound; });
-  if (row == std::end(kUp)) return {v};
+  const auto* row = std::find_if(std::begin(kDecades), kLowestDecade,
+                                 [v](const StepRow& candidate) { return v >= candidate.from; });
+  if (row == kLowestDecade) return {v};
   return {std::min(kHighest, row->step + OnGrid(v, *row))};
 }
 
